The pattern grid edits one cell per mouse event and ignores modifier keys, so a regular pattern over 48 or 64 cells has to be clicked or dragged in cell by cell. Let the modifiers widen an edit: Shift takes the whole group, Command the same place in every group of the row, Option the same cells in every row, and combinations add up. The clicked cell still toggles, the other cells it reaches take its new value, and drags follow the same rules. While one of these keys is held over a cell, the readout should say what will be edited. Unmodified clicks, drags and readouts stay as they are.

I start from the two mouse handlers. Both onMouseDown and onMouseMoved leave their second parameter unnamed, so the button and modifier word is never read. A click finds one cell with cellAt, flips it and remembers the result in paintValue_. A drag writes paintValue_ into the one cell under the pointer. Holding Shift, Command or Option changes nothing.

That is awkward for the patterns this grid exists for. A step pattern is mostly regular: the same place in every group, or the same row repeated. In a 64-cell layout with groups of 4, setting the first cell of every group takes 16 separate clicks. A drag does not help, because it paints the cells it passes over and these cells are not next to each other.

The grid already has the structure that such an edit needs. Each entry of kLayouts gives the number of cells, the cells per row and the cells per group. Therefore a cell has three coordinates: its row, its group within the row and its place within the group. I let each modifier free one of them. Shift frees the place, which gives the whole group. Command frees the group, which gives the same place in every group of the row. Option frees the row.

Because the three choices are independent, combinations need no special cases. Shift with Command is the whole row, Shift with Option is the group in every row, and all three together are the entire grid. With no modifier, all three coordinates must match, and that leaves exactly the cell under the pointer. So the plain click is the narrowest form of the same rule rather than a separate branch. I leave Control out, because on a Mac a Control-click conventionally means a secondary click.

Next is the question of what the other cells receive. Toggling each of them would turn a mixed group into its inverse, which is rarely useful, and a drag could not continue it with one value. I keep the present rule that the clicked cell toggles and its new value is the one being painted, and the rest of the reach takes that value whatever it held. Suppose cells 0 to 3 hold 0, 1, 0, 0. A Shift-click on cell 2 sets all four to 1, and a Shift-click on cell 1 clears all four.

Here is a concrete case at resolution 0, with an empty pattern and a Command-click on cell 5. Today the modifier is ignored, so only cell 5 becomes 1. Under the new rule cell 5 is in row 0, group 1, place 1, so cells 1, 5, 9 and 13 become 1. Adding Option also sets the cells with the same offsets in the other three rows, 16 cells in all. At resolution 3 the rows have 12 cells and the groups 3, so the same Command-click sets cells 2, 5, 8 and 11.

The handlers must know which layout is on screen. Asking for the current resolution looks simplest, but it can already differ from the last draw when a resolution change is waiting for its redraw. The click would then be located with the old rectangles and widened with the new groups. draw records laidOut_, the cell count of the layout it used, so I look the layout up from that count instead.

This lookup is sound only because layouts with equal cell counts agree on rows and groups. The three 64-cell entries all use rows of 16 and groups of 4, and both 48-cell entries use rows of 12 and groups of 3. They differ in cellsPerBeat, which these edits do not use. I don't want that to be a silent assumption, so kLayouts becomes constexpr and a static_assert checks the agreement. Someone who later adds a 48-cell layout with groups of 4 gets a compile error instead of wrong edits. A new member holding the layout would also work, but it would change the class declaration for something the count already determines.

draw decides where a group ends with its own remainder of the cell index. I make it use the same function that locates a cell for an edit, so that the drawn gap and the edited group share one definition. The positions do not move, because rows hold a whole number of groups: 16 is a multiple of 4 and 12 is a multiple of 3. For cell 19, for example, 19 % 4 is 3, and (19 % 16) % 4 is also 3.

A drag reads the modifiers of each move event, not those of the click that started it. Pressing Shift halfway through a drag therefore widens it from the next move on, and releasing Shift narrows it again. This needs no additional state. The value stays the one from the click, so a drag still cannot alternate between setting and clearing.

The present drag writes only cells that differ, and it tells the effect only when something was written. I preserve that for a wide reach: the painting function skips cells that already hold the value and returns whether it stored anything. When a Shift-drag moves within one group, its first move may store something, while the following moves find nothing to change and stay silent. patternEdited runs once after all stores of an event, so setting 16 cells produces one notification rather than 16.

The stores remain separate relaxed atomic stores, as they are for a single cell. The audio thread can therefore read the pattern between two of them and see part of a group changed. I accept this, because every single value is still whole, the interval is very short, and a quick drag already has the same effect today. Taking a lock on the user-interface thread for this would be out of proportion.

These gestures are hard to discover without feedback, so onMouseMoved names the reach in the readout while one of the three modifiers is held over a cell. A Shift-hover over cell 0 then reads "Edit group" where it reads "Bar 1, Step 1/4" today. Without those modifiers the recorded beat text is passed as before, and away from any cell the readout is still cleared. The new texts are string literals, so the question of whether the frame copies the text or keeps the pointer does not arise. The readout follows move events, so pressing a key with the mouse at rest shows nothing until the pointer moves.

A test should click one cell with each of the eight modifier combinations, in a 64-cell and in a 48-cell layout, and compare the entire pattern each time, so that a cell outside the reach is noticed too. It should also cover the mixed group in both directions and a Shift-drag into a second group. With an effect set, it should count one notification per changing event and none for a move that changes nothing. Finally, a click after a resolution change but before the redraw should still edit the groups of the last draw. Existing checks that pass plain button words should hold, because those words select only the cell under the pointer.

@@ -2,7 +2,9 @@
  * Draws and edits the pattern grid. Each draw picks a layout from the shown resolution, then
  * records every cell's rectangle and beat readout text. cellAt, the mouse handlers and
  * getReadoutText use only those records, so hit tests and readouts follow the last draw. Clicks
- * and drags store into the record's pattern and tell the effect. The four sequencer messages only
+ * and drags store into the record's pattern and tell the effect. Modifier keys widen an edit from
+ * the cell under the mouse: Shift takes its whole group, Command the same place in every group of
+ * the row, Option the same cells in every row, and they combine. The four sequencer messages only
  * mark the view for a redraw.
  */
 #include "editor/CStepSequencerMatrix.h"
@@ -29,9 +31,24 @@
 
 // Fields in Layout order. For example, resolution 3 gives 48 cells in rows of 12 and groups of 3,
 // with gaps of 8 inside a group and 13 after one, and a beat number every 6 cells.
-const CStepSequencerMatrix::Layout kLayouts[5] = {
+constexpr CStepSequencerMatrix::Layout kLayouts[5] = {
     {64, 16, 4, 2, 5, 8}, {64, 16, 4, 2, 5, 4}, {64, 16, 4, 2, 5, 2}, {48, 12, 3, 8, 13, 6}, {48, 12, 3, 8, 13, 3},
 };
+
+// True when layouts with the same number of cells also have the same rows and groups.
+constexpr bool cellCountGivesRowsAndGroups()
+{
+    for (const CStepSequencerMatrix::Layout& a : kLayouts) {
+        for (const CStepSequencerMatrix::Layout& b : kLayouts) {
+            if (a.cells == b.cells && (a.cellsPerRow != b.cellsPerRow || a.cellsPerGroup != b.cellsPerGroup))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mouse handlers know the drawn layout only by its cell count (see drawnLayout).
+static_assert(cellCountGivesRowsAndGroups(), "layouts of one cell count must share their rows and groups");
 
 // Beat numbers as text; draw numbers at most 48 beats.
 const char* const kBeatText[48] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
@@ -51,6 +68,85 @@
     // Lengths read from the record are clamped to 0..kCells, so loops and the offset cell cannot
     // run past the grid.
     return n < 0 ? 0 : (n > CStepSequencerMatrix::kCells ? CStepSequencerMatrix::kCells : n);
+}
+
+// Where a cell sits in its layout, each counted from 0.
+struct CellPlace {
+    int row;
+    int group; // within the row
+    int place; // within the group
+};
+
+CellPlace placeOf(const CStepSequencerMatrix::Layout& layout, int cell)
+{
+    // Example: in rows of 16 and groups of 4, cell 22 is in row 1, group 1, place 2.
+    const int column = cell % layout.cellsPerRow;
+    return {cell / layout.cellsPerRow, column / layout.cellsPerGroup, column % layout.cellsPerGroup};
+}
+
+const CStepSequencerMatrix::Layout& drawnLayout(int laidOut)
+{
+    // Finds a layout by the cell count of the last draw. Only its rows and groups may be used: the
+    // beats differ between layouts of the same count.
+    for (const CStepSequencerMatrix::Layout& layout : kLayouts) {
+        if (layout.cells == laidOut)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// How far an edit spreads from the cell under the mouse. With nothing set it is that cell alone.
+struct EditReach {
+    bool wholeGroup;
+    bool everyGroup;
+    bool everyRow;
+};
+
+EditReach reachOf(long buttons)
+{
+    return {(buttons & kModShift) != 0, (buttons & kModCommand) != 0, (buttons & kModOption) != 0};
+}
+
+// What the readout says for a reach: 1 is added for the whole group, 2 for every group, 4 for every
+// row. Entry 0 is the single cell, which keeps its beat text.
+const char* const kReachText[8] = {
+    nullptr,
+    "Edit group",
+    "Edit cell in every group",
+    "Edit row",
+    "Edit cell in every row",
+    "Edit group in every row",
+    "Edit cell in every group and row",
+    "Edit all cells",
+};
+
+const char* reachText(const EditReach& reach)
+{
+    return kReachText[(reach.wholeGroup ? 1 : 0) + (reach.everyGroup ? 2 : 0) + (reach.everyRow ? 4 : 0)];
+}
+
+bool paintReach(CFXVorlane::SEQUENCER_INFO& sequencer, int laidOut, int cell, const EditReach& reach, int32_t value)
+{
+    // Stores the value in every cell the reach covers and returns whether any of them changed.
+    // Cells that already hold the value are not written.
+    const CStepSequencerMatrix::Layout& layout = drawnLayout(laidOut);
+    const CellPlace from = placeOf(layout, cell);
+    bool changed = false;
+    for (int i = 0; i < laidOut; ++i) {
+        const CellPlace at = placeOf(layout, i);
+        // Each part of the place must match unless the reach frees it.
+        if (!reach.everyRow && at.row != from.row)
+            continue;
+        if (!reach.everyGroup && at.group != from.group)
+            continue;
+        if (!reach.wholeGroup && at.place != from.place)
+            continue;
+        if (sequencer.pattern[i].load(kRelaxed) == value)
+            continue;
+        sequencer.pattern[i].store(value, kRelaxed);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,7 +271,8 @@
         cellRects_[i] = CRect(x, y, x + 16, y + 16);
         // The wider gap follows the last cell of each group. A full row moves down 21 pixels and
         // back to the left edge.
-        x += 16 + (i % layout.cellsPerGroup == layout.cellsPerGroup - 1 ? layout.gapBetweenGroups : layout.gapInGroup);
+        const bool endsGroup = placeOf(layout, i).place == layout.cellsPerGroup - 1;
+        x += 16 + (endsGroup ? layout.gapBetweenGroups : layout.gapInGroup);
         if (i % layout.cellsPerRow == layout.cellsPerRow - 1) {
             y += 21;
             x = x0;
@@ -185,7 +282,8 @@
     for (int i = layout.cells; i < kCells; ++i)
         readout_[i][0] = 0;
     // cellAt only searches the cells of the last draw. Before the first draw this is 0, so clicks
-    // hit nothing.
+    // hit nothing. The mouse handlers also find the drawn rows and groups from this count, so an
+    // edit matches what is on screen even when a new resolution is not drawn yet.
     laidOut_ = layout.cells;
     setDirty(false);
 }
@@ -201,7 +299,7 @@
     return -1;
 }
 
-CMouseEventResult CStepSequencerMatrix::onMouseDown(CPoint& where, const long&)
+CMouseEventResult CStepSequencerMatrix::onMouseDown(CPoint& where, const long& buttons)
 {
     if (!sequencer_)
         return kMouseNotHandled;
@@ -209,16 +307,18 @@
     if (cell < 0)
         return kMouseNotHandled;
     dragging_ = true;
-    // The click toggles the cell, and the new value becomes the one the drag paints.
+    // The click toggles the cell, and the new value becomes the one the drag paints. Other cells in
+    // reach of the modifiers take that value too, whatever they held, so a mixed group ends up
+    // uniform instead of inverted.
     const int32_t value = sequencer_->pattern[cell].load(kRelaxed) == 0 ? 1 : 0;
-    sequencer_->pattern[cell].store(value, kRelaxed);
     paintValue_ = static_cast<uint8_t>(value);
+    paintReach(*sequencer_, laidOut_, cell, reachOf(buttons), value);
     patternEdited();
     setDirty(true);
     return kMouseHandled;
 }
 
-CMouseEventResult CStepSequencerMatrix::onMouseMoved(CPoint& where, const long&)
+CMouseEventResult CStepSequencerMatrix::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (!sequencer_)
         return kMouseNotHandled;
@@ -226,14 +326,17 @@
     if (frame_) {
         // The readout is cleared first, so it stays empty away from any cell.
         frame_->setDataReadOutText("");
-        if (cell >= 0)
-            frame_->setDataReadOutText(readout_[cell]);
+        if (cell >= 0) {
+            // With a modifier held, it names what an edit here covers instead of the beat.
+            const char* const reach = reachText(reachOf(buttons));
+            frame_->setDataReadOutText(reach ? reach : readout_[cell]);
+        }
     }
     if (!dragging_)
         return kMouseNotHandled;
-    // Only cells that differ are written, so a drag tells the effect only of real changes.
-    if (cell >= 0 && sequencer_->pattern[cell].load(kRelaxed) != paintValue_) {
-        sequencer_->pattern[cell].store(paintValue_, kRelaxed);
+    // Only cells that differ are written, so a drag tells the effect only of real changes. The
+    // modifiers are those of this move, so a key pressed during the drag widens it from here on.
+    if (cell >= 0 && paintReach(*sequencer_, laidOut_, cell, reachOf(buttons), paintValue_)) {
         patternEdited();
         setDirty(true);
     }
@@ -242,6 +345,7 @@
 
 void CStepSequencerMatrix::patternEdited()
 {
+    // Called once per mouse event, after its last store, however many cells the event changed.
     if (effect_)
         effect_->notifyStateEdited();
 }
